The XML wrapper tests leave several promises about views inside a tree unchecked. Please cover these cases: appending children found in another tree, and appending a child that was not found; a bare name looked up from an element whose namespace differs from the root's; an iterator over named children that is kept while another moves on; the sender when an inner element has its own "from"; and a copy that is changed while the original is still alive. Handlers read their payloads through such views, so a regression here should fail a test. Library behaviour stays as it is.

The wrapper has two roles, an element that owns a tree and a view that looks into one. What I want to pin down is the view that stands somewhere below the root. Query and notification handlers in this program receive an xml::view, read it with find and children, and take a copy when they need the payload for longer. A mistake in how such a view resolves names, climbs or copies would therefore show up in handlers first.

The clearest gap is in TheSenderStandsOutside. Its first document is an iq with from='alice@d/qlk' around a grid and a day, and no inner element has a from of its own. If sender() returned the nearest from on the way up instead of the outermost one, every expectation there would still hold. I want a document in which the two rules give different answers, so I put from='inner@d' on the grid and from='alice@d/a/b' on the iq. The right answer is "alice@d" from the root, from grid and from day, whereas a nearest-from rule would give "inner@d" for the last two.

The same document settles where the resource starts. The existing input "alice@d/qlk" has one slash, so cutting at the first slash and cutting at the last slash look the same. With "alice@d/a/b" a cut at the last slash would give "alice@d/a", and the expectation of "alice@d" rules that out. I also copy the grid and ask the day inside the copy. The copy has no parent, so the grid is now the outermost element and the answer becomes "inner@d". That is worth fixing in a test, because a handler that stores a copy of a payload loses the enclosing stanza and with it the real sender.

ACopySharesNothing has a different weakness. It sets original to {} before it calls copy.text("2"), which proves that the copy outlives its source but leaves no source to inspect afterwards. A second pair stays alive together: I set b to "d" on the copy and append an e, then expect the copy to be written with both changes while the a inside kept still has b="c" and no e. I leave the existing expectations alone, since the order they use is right for the lifetime question.

For appending, the lines just before the new test end with extra, a whole element that is still valid after it was copied. child() also takes a plain view, and the natural use is to collect parts of one tree into another. I build source with two a elements and append each view from children("a") to list. The expected text is a list in urn:w with the attribute b="c" and the texts 1 and 2 in order. Writing source again afterwards shows that its nodes were copied and not moved.

An empty view is harmless to read but not to append. source.find("nothing") finds nothing, and child() treats an empty view as a failed step, so list becomes empty even though it held two children. That surprises anyone who expects a missing part to be skipped. I think it is the intended behaviour, because a request with a missing part should not be sent as if it were complete, so the test states it as it is.

A bare name takes the namespace of the element it is asked of, and a test needs a tree where that differs between levels. I use r in urn:w, p in urn:x, and three a elements. From r, find("a") reads "3", because the search covers direct children only and the a elements under p do not count. From p, the same "a" reads "1", while "{urn:w}a" reads "2". If the default namespace came from the root, p.find("a") would read "2" instead. find("p") on r is empty, because p is not in urn:w.

For ranges, the neighbouring check counts four children with std::distance, which needs only the pre-increment and the comparison with the end. I add the postfix form: at++ has to return an iterator that still stands at "1" while at has moved past b to "3". Stepping a copy of the kept iterator has to reach the same child as at, which is the multi-pass behaviour that a forward iterator promises.

The name given to children() in that test is a temporary std::string, which is gone before the range is walked. The iterator compares against the name stored in the tree, so this is safe, and the test records that callers may rely on it. A plain run would not be certain to notice a dangling name, but an address sanitizer probably would. I compare iterators inside EXPECT_TRUE rather than EXPECT_EQ, because they have no readable printed form.

I considered adding these expectations to the existing tests throughout. The sender and copy cases fit there, since they sharpen the same statement. The other three need their own documents, and changing the existing inputs would disturb checks that are already precise, so they become separate tests. No new header is needed: everything uses the parse and xml_of helpers and types that the file already names.

@@ -66,6 +66,19 @@
   EXPECT_EQ(R"(<list xmlns="urn:w" complete="no"><item>0</item><item>1</item><item>2</item><more/>end</list>)", xml_of(list));
   // child() took a const element and copied it, so extra still holds its tree.
   EXPECT_TRUE(extra) << "it was copied";
+}
+
+TEST(CppXml, PartsOfAnotherTreeCanBeAppended) {
+  // child() takes a view from inside a tree as well as a whole element. Both a elements are copied
+  // into list, the attribute with them, and source keeps its own.
+  const element source = element("{urn:w}r").child(element("{urn:w}a", "1").attribute("b", "c")).child("a", "2");
+  element list("{urn:w}list");
+  for (const view each : source.children("a")) list.child(each);
+  EXPECT_EQ(R"(<list xmlns="urn:w"><a b="c">1</a><a>2</a></list>)", xml_of(list));
+  EXPECT_EQ(R"(<r xmlns="urn:w"><a b="c">1</a><a>2</a></r>)", xml_of(source));
+  // A child that is not found is an empty view, and appending that makes list empty.
+  list.child(source.find("nothing"));
+  EXPECT_FALSE(list);
 }
 
 TEST(CppXml, AStepThatFailsMakesItEmpty) {
@@ -123,6 +136,17 @@
   EXPECT_FALSE(report.parent());
 }
 
+TEST(CppXml, ABareNameFollowsTheViewItIsAskedOf) {
+  // "a" means urn:w a when r is asked, and urn:x a when p is asked. Only direct children count, so
+  // r does not find the a elements inside p.
+  const element report = parse("<r xmlns='urn:w'><p xmlns='urn:x'><a>1</a><a xmlns='urn:w'>2</a></p><a>3</a></r>");
+  EXPECT_EQ("3", report.find("a").text());
+  EXPECT_FALSE(report.find("p"));
+  const view inner = report.find("{urn:x}p");
+  EXPECT_EQ("1", inner.find("a").text());
+  EXPECT_EQ("2", inner.find("{urn:w}a").text());
+}
+
 TEST(CppXml, ChildrenAreARange) {
   // children() skips the text nodes x and y, giving "1234". children("a") means urn:w a, so the
   // urn:other a is left out, giving "13".
@@ -143,6 +167,22 @@
   EXPECT_EQ(4, std::distance(all.begin(), all.end()));
 }
 
+TEST(CppXml, AnIteratorCanBeKept) {
+  const element report = parse("<r xmlns='urn:w'><a>1</a><b>2</b><a>3</a></r>");
+  // The name is a temporary that is gone when the range is walked. The range uses the tree's own.
+  const child_range named = report.children(std::string("a"));
+  auto at = named.begin();
+  const auto kept = at++;
+  EXPECT_EQ("1", (*kept).text());
+  EXPECT_EQ("3", (*at).text());
+  // The kept iterator can be walked again and reaches the same child.
+  auto again = kept;
+  EXPECT_TRUE(++again == at);
+  EXPECT_TRUE(++again == named.end());
+  // Iterators of different ranges are equal when they stand at the same child.
+  EXPECT_TRUE(kept == report.children().begin());
+}
+
 TEST(CppXml, AnEmptyViewReadsAsNothing) {
   // An empty view reads as nothing everywhere. Chained finds stay empty, is("") is false, and
   // copy() yields an empty element.
@@ -164,6 +204,14 @@
   EXPECT_EQ("alice@d", stanza.find("grid").find("day").sender());
   EXPECT_EQ("alice@d", parse("<iq from='alice@d'><a/></iq>").find("a").sender().substr(0));
   EXPECT_EQ("", parse("<iq><a/></iq>").find("a").sender());
+  // Only the outermost from counts, and its resource begins at the first slash.
+  const element nested = parse("<iq from='alice@d/a/b'><grid from='inner@d'><day/></grid></iq>");
+  EXPECT_EQ("alice@d", nested.sender());
+  EXPECT_EQ("alice@d", nested.find("grid").sender());
+  EXPECT_EQ("alice@d", nested.find("grid").find("day").sender());
+  // In a copy of grid, grid itself is the outermost.
+  const element alone = nested.find("grid").copy();
+  EXPECT_EQ("inner@d", alone.find("day").sender());
 }
 
 TEST(CppXml, OnlyWholeDocumentsAreRead) {
@@ -203,6 +251,13 @@
   original = {};
   EXPECT_EQ(R"(<a xmlns="urn:w" b="c">12</a>)", xml_of(copy.text("2")));
   EXPECT_FALSE(copy.parent());
+  // While both are alive, steps on the copy do not reach the tree that it was taken from.
+  const element kept = parse("<r xmlns='urn:w'><a b='c'>1</a></r>");
+  element changed = kept.find("a").copy();
+  changed.attribute("b", "d").child("e");
+  EXPECT_EQ(R"(<a xmlns="urn:w" b="d">1<e/></a>)", xml_of(changed));
+  EXPECT_EQ("c", kept.find("a").attribute("b"));
+  EXPECT_FALSE(kept.find("a").find("e"));
 }
 
 }  // namespace
